A held auto-repeat button keeps acting after something has ended the press. If the handler of a repeated command stops the repeat, disables the button or destroys it, the commands still due from that wake-up are sent anyway. If the handler lets the user release and press again, leftovers of the old press reach the new one. A button disabled while held also goes on repeating and still counts the release as a click.

Repeats should end as soon as their press does or the button is disabled, and releasing a disabled button should neither send a command nor flip its toggle.

OnRepeatTimer asks `repeat_.Due(now)` how many repeats fell due and then calls `SendCommand(false)` that many times in one uninterrupted loop. The count is fixed before the first command goes out. The `false` argument means the event is processed before SendCommand returns, so arbitrary application code runs between one iteration and the next. The only check of `repeat_.running()` comes before the loop, and nothing looks at the state again afterwards.

Normally the count is 1, and the flaw only appears after the UI thread has been busy. Say the press happens at 0 ms and the timer event is delivered at 1700 ms. AutoRepeat uses a first delay of 600 ms and an interval of 500 ms, so the repeats at 600, 1100 and 1600 ms are due, Due should return 3, and `next_due()` becomes 2100 ms. If the first handler disables the button, the present loop still sends the other two commands and then computes a wait of 400 ms for the next wake-up. With the new lines the first command is sent, `IsThisEnabled()` turns out false, the repeat is stopped, and the function returns after one command.

A check of `running()` after each command handles a handler that causes a release or a lost capture, but it is not enough alone. A handler can run a nested event loop, for instance for a dialog, in which the user releases the button and presses it again. Suppose the new press lands at 5000 ms, so its first repeat is due at 5600 ms. The repeat is running when the old loop resumes, yet it belongs to another press. Today the two leftover commands go out, and the wait is computed as 5600 minus the stale `now` of 1700, which is 3900 ms. I therefore remember `next_due()` right after the call to Due and return when it has changed. A press that starts a repeat should arm its own wake-up, so the old call must leave the timer alone.

Destruction needs its own answer, because reading `repeat_` after the handler has deleted the button is already invalid. A local `wxWeakRef<wxWindow>` is cleared when the window goes, and it lives on the stack, so it can be tested safely. That test has to come first, before any member is read. SendCommand does nothing with the object after the event has been processed, so returning at once is sufficient here.

I considered posting the repeated commands instead, as the release does with `SendCommand(true)`. That would keep handlers out of the loop, but all the due events would already be queued when the first handler ran, so stopping or disabling could not hold back the rest. It would also change when receivers see the command. Keeping synchronous delivery and looking at the state after each command is the smaller change.

The button can also be disabled from elsewhere between two wake-ups, so I check `IsThisEnabled()` before asking for due repeats as well. CButtonEx already uses that function to choose the disabled state, and the behaviour should agree with what is drawn. Stopping the repeat means that enabling the button again does not resume it; a new press is required.

The release has the same gap. OnLButtonUp acts whenever `was_pressed` is true and the point hits, so a button disabled during the press still flips `toggled` and posts a command. `CBaseWnd::Enable` may already clear `pressed`, which still has to be checked, but the click condition should not depend on it. With `toggled` false, such a release now leaves it false and sends nothing. The stop calls above the condition still run first.

Tests can use the replaceable clock and call OnRepeatTimer directly. With several repeats due, they should pin down one command when the handler disables the button, one when it destroys it, and the full count when it does nothing. A further case should press again inside the handler and expect no leftovers, and another should disable a held toggle button and then release it.

@@ -2,12 +2,13 @@
  * Draws a push button from one image per state and reports clicks to the notify target as
  * wxEVT_BUTTON. Both ways of setting images store their sources and run RefreshSkin, where Reload
  * builds the working images that Draw picks from by CurrentState. A press inside the mask region
- * can start a timer that sends repeated commands; releasing the button or losing the capture stops
- * it.
+ * can start a timer that sends repeated commands; releasing the button, losing the capture or
+ * disabling the button stops it. A button disabled during a press sends no command on release.
  */
 #include "skin/button_ex.h"
 
 #include <wx/dc.h>
+#include <wx/weakref.h>
 
 #include "skin/colour.h"
 #include "skin/painter.h"
@@ -113,7 +114,8 @@
   wxCommandEvent ev(wxEVT_BUTTON, GetId());
   ev.SetEventObject(this);
   // A posted event is handled after the current mouse handler has finished; a processed one runs
-  // before SendCommand returns.
+  // before SendCommand returns. Its handler may stop the repeat, disable the button or destroy it,
+  // so nothing here may touch the object afterwards.
   if (post)
     wxPostEvent(target->GetEventHandler(), ev);
   else
@@ -133,8 +135,27 @@
 void CButtonEx::OnRepeatTimer() {
   // A timer event may still arrive after the repeat was stopped.
   if (!repeat_.running()) return;
+  // Disabled since the last wake-up: the repeat ends, and only a new press starts another.
+  if (!IsThisEnabled()) {
+    repeat_.Stop();
+    return;
+  }
   const auto now = Now();
-  for (int n = repeat_.Due(now); n > 0; --n) SendCommand(false);
+  int due = repeat_.Due(now);
+  const auto next = repeat_.next_due();
+  const wxWeakRef<wxWindow> self(this);
+  for (; due > 0; --due) {
+    SendCommand(false);
+    // The handler has run by now. If it destroyed the button, no member may be read any more.
+    if (!self) return;
+    // A different due time means that the button was released and pressed again while the handler
+    // ran; the new press has set the timer itself, and the commands left over are not its own.
+    if (!repeat_.running() || repeat_.next_due() != next) return;
+    if (!IsThisEnabled()) {
+      repeat_.Stop();
+      return;
+    }
+  }
   const auto wait =
       std::chrono::duration_cast<std::chrono::milliseconds>(repeat_.next_due() - now).count();
   // The floor of 1 ms covers a due time already passed; wx reads -1 as the previous interval.
@@ -145,9 +166,10 @@
   repeat_.Stop();
   repeat_timer_.Stop();
   const bool was_pressed = pressed != 0;
-  // Releasing outside the button cancels the click. The toggle flips before the command is sent,
-  // so the receiver sees the new value.
-  if (was_pressed && HitTestPoint(e.GetPosition())) {
+  // Releasing outside the button cancels the click, and so does a button that is disabled by the
+  // time of the release. The toggle flips before the command is sent, so the receiver sees the
+  // new value.
+  if (was_pressed && IsThisEnabled() && HitTestPoint(e.GetPosition())) {
     if (style_flags & BUTTON_TOGGLE) toggled = !toggled;
     SendCommand(true);
   }
